AES decryption spends most of its work multiplying in GF(2^8) at run time. In every round but the last, InvMixColumns calls gf_mul sixteen times for each of the four columns, so the cost grows with the length of the encrypted data, and large encrypted streams in a PDF are slow to open. Please make the inner rounds use products worked out at compile time, for both 16-byte and 32-byte keys. The plaintext must be identical to today's, the function's interface must stay as it is, and the result must not depend on the machine's byte order.

The slow part is inv_mix_columns. For each of the four columns it calls gf_mul sixteen times, which is 64 calls per round, and decrypt_block runs it for every round from ks.rounds - 1 down to 1. A 16-byte key has nk equal to 4 and therefore ten rounds, so one block costs 9 times 64, or 576 calls. A 32-byte key has fourteen rounds and costs 832 calls per block. gf_mul is itself a while loop over its second operand, so none of these calls is a single machine operation unless the compiler does something clever.

The second operand is always one of 14, 11, 13 and 9, and the first is a byte. That gives only 256 possible inputs with four products each, and the products never depend on the key or the data beyond that byte. The S-box tables are already a constexpr object, so a second constexpr table beside them fits the way the code is built, and gf_mul can fill it without any change to itself.

The smallest step would be to keep every function and replace only the gf_mul calls in inv_mix_columns with byte table look-ups. That still needs sixteen look-ups per column, plus a separate pass for inv_shift_sub and another for add_round_key. Packing the four products of one byte into a 32-bit word reduces the column to four look-ups, and folding the inverse S-box into the same table also absorbs InvSubBytes.

Folding them together has one obstacle, which is the order of operations. Today a round does inv_shift_sub, then add_round_key, then inv_mix_columns, so the round key sits between the two steps I want to merge. InvMixColumns is linear over XOR, so applying it to the state XOR the key equals applying it to each of them and XORing the results. If the round keys of the inner rounds go through InvMixColumns once, during key expansion, the key can be added last. This is the equivalent inverse cipher that FIPS-197 describes, so the comment at the top has to name that form instead of the byte-by-byte one.

The new table, inv_round, holds for each byte x the products of sbox.inverse[x] by 14, 9, 13 and 11, with row 0 in the low byte. Those are the coefficients of a0 in the four lines of inv_mix_columns, read downwards. The coefficients of a1 are 11, 14, 9 and 13, which is the same sequence moved down by one row, and a2 and a3 continue the pattern. One table therefore serves all four rows, and inv_sub_mix rotates the word by 8, 16 or 24 bits for rows 1 to 3. Four separate tables would save the rotations but take 4 KiB instead of 1 KiB, and I do not think that is worth it here.

A worked column shows that the two forms agree. Take a column that holds 8e 4d a1 bc, in hexadecimal, once InvSubBytes is done. For its first byte the present code computes 8e times 14, 4d times 11, a1 times 13 and bc times 9, which are 15, 89, 6c and 2b, and their XOR is db. The whole column becomes db 13 53 45.

With the table, the word for the byte that the inverse S-box maps to 8e is 0x959c9215. The words for the other three rows, after rotation, are 0x3c13eb89, 0xde94876c and 0x3248ed2b. Their XOR is 0x455313db, which is db 13 53 45 when read from the low byte up. Sixteen calls to gf_mul become four look-ups, three rotations and three XORs, with the same bytes as the result.

The key schedule needs the same transformation without the inverse S-box. I can reuse inv_sub_mix by passing each key byte through sbox.forward first, because the inverse S-box inside the table then cancels it. A key column 8e 4d a1 bc in an inner round is therefore stored as 0x455313db, while in the first or last round key it stays plain and is stored as 0xbca14d8e. This avoids a second table, and it runs only once per key, so the extra look-ups cost next to nothing.

Which words are transformed has to be exact. The recurrence in expand_key must keep working on untransformed bytes, because each word is derived from earlier ones, so the expansion goes into a local byte array and is converted only when it is complete. Words 0 to 3 are added in the final round and the last four words at the start, and neither addition is followed by InvMixColumns today, so both groups stay plain. With a 16-byte key there are 44 words and those from 4 to 39 are transformed. With a 32-byte key there are 60 and the range is 4 to 55.

InvShiftRows becomes a matter of choosing the source column. inv_shift_sub moves the byte in row r of column c to column c + r modulo 4, so the new column c takes its row r from column c - r. In decrypt_block this appears as c, c + 3, c + 2 and c + 1 modulo 4 for rows 0 to 3. The results go into a second array and are copied back after the round, since every column still needs the old values of the others.

The last round has no InvMixColumns, so it cannot use the combined table. It looks up sbox.inverse byte by byte, with the source column written as (c + 4 - r) % 4 to keep the index from going negative, and XORs the matching byte of the first round key. It also writes the state back into s, so decrypt_block keeps its signature and its in-place behaviour, and the code that calls it needs no change.

Byte order is the other thing that could go wrong. Copying the state into words with memcpy would tie the table layout to little-endian machines. pack_column and row_byte use shifts instead, so the low byte is row 0 everywhere, and compilers usually turn such shifts into plain loads where that is possible.

Callers should notice only the speed. The PDF security handler returns the result of aes_cbc_decrypt directly, and the cipher tests check that function for success and for the refusal of a 24-byte key and of data that is one byte short. Tests should pin down known plaintext for both key lengths, because the range of transformed words differs between them, and should include a message of several blocks whose bytes all differ, so that a wrong source column or rotation cannot pass unnoticed. An error in any of these places garbles the whole block, so published FIPS-197 vectors would expose it at once.

@@ -1,6 +1,6 @@
-// The inverse cipher of FIPS-197, section 5.3, byte by byte: the state is 16
-// bytes in column order; each round undoes ShiftRows, SubBytes, the round
-// key and MixColumns in turn.
+// The equivalent inverse cipher of FIPS-197, section 5.3.5, by columns: the
+// state is four words; each inner round is a table look-up per byte and a
+// round key that went through InvMixColumns when the key was expanded.
 #include "codec/aes_decrypt.h"
 
 #include <cstdint>
@@ -9,6 +9,14 @@
 namespace quire {
 
 namespace {
+
+// A column of the state as a word, row 0 in the low byte whatever the
+// machine's byte order, and the byte of such a word in row r.
+constexpr std::uint32_t pack_column(unsigned char r0, unsigned char r1, unsigned char r2, unsigned char r3) {
+  return static_cast<std::uint32_t>(r0) | (static_cast<std::uint32_t>(r1) << 8) |
+         (static_cast<std::uint32_t>(r2) << 16) | (static_cast<std::uint32_t>(r3) << 24);
+}
+constexpr unsigned char row_byte(std::uint32_t column, int r) { return static_cast<unsigned char>(column >> (8 * r)); }
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 constexpr unsigned char gf_mul(unsigned char a, unsigned char b) {
@@ -48,9 +56,29 @@
 };
 constexpr sbox_tables sbox{};
 
-// The key expansion of section 5.2: 4 * (rounds + 1) words.
+// What InvSubBytes and InvMixColumns together make of a byte in row 0. A
+// byte in row r gives the same word rotated left by r bytes.
+struct inv_round_table {
+  std::uint32_t word[256] = {};
+  constexpr inv_round_table() {
+    for (int x = 0; x < 256; ++x) {
+      const unsigned char s = sbox.inverse[x];
+      word[x] = pack_column(gf_mul(s, 14), gf_mul(s, 9), gf_mul(s, 13), gf_mul(s, 11));
+    }
+  }
+};
+constexpr inv_round_table inv_round{};
+
+// InvSubBytes and InvMixColumns of the column with these four bytes.
+std::uint32_t inv_sub_mix(unsigned char r0, unsigned char r1, unsigned char r2, unsigned char r3) {
+  const std::uint32_t w1 = inv_round.word[r1], w2 = inv_round.word[r2], w3 = inv_round.word[r3];
+  return inv_round.word[r0] ^ ((w1 << 8) | (w1 >> 24)) ^ ((w2 << 16) | (w2 >> 16)) ^ ((w3 << 24) | (w3 >> 8));
+}
+
+// The key expansion of section 5.2: 4 * (rounds + 1) words, all but the
+// first four and the last four put through InvMixColumns.
 struct key_schedule {
-  unsigned char w[15 * 16];
+  std::uint32_t w[15 * 4];
   int rounds;
 };
 
@@ -59,11 +87,12 @@
   const int nk = static_cast<int>(key_len / 4);
   ks.rounds = nk + 6;
   const int words = 4 * (ks.rounds + 1);
-  std::memcpy(ks.w, key, key_len);
+  unsigned char w[15 * 16] = {};
+  std::memcpy(w, key, key_len);
   unsigned char rcon = 1;
   for (int i = nk; i < words; ++i) {
     unsigned char t[4];
-    std::memcpy(t, ks.w + 4 * (i - 1), 4);
+    std::memcpy(t, w + 4 * (i - 1), 4);
     if (i % nk == 0) {
       const unsigned char first = t[0];
       t[0] = static_cast<unsigned char>(sbox.forward[t[1]] ^ rcon);
@@ -74,43 +103,34 @@
     } else if (nk > 6 && i % nk == 4) {
       for (unsigned char &b : t) b = sbox.forward[b];
     }
-    for (int k = 0; k < 4; ++k) ks.w[4 * i + k] = static_cast<unsigned char>(ks.w[4 * (i - nk) + k] ^ t[k]);
+    for (int k = 0; k < 4; ++k) w[4 * i + k] = static_cast<unsigned char>(w[4 * (i - nk) + k] ^ t[k]);
+  }
+  // The forward S-box cancels the inverse one in inv_sub_mix().
+  for (int i = 0; i < words; ++i) {
+    const unsigned char *b = w + 4 * i;
+    ks.w[i] = i >= 4 && i < words - 4
+                  ? inv_sub_mix(sbox.forward[b[0]], sbox.forward[b[1]], sbox.forward[b[2]], sbox.forward[b[3]])
+                  : pack_column(b[0], b[1], b[2], b[3]);
   }
   return ks;
 }
 
-void add_round_key(unsigned char s[16], const key_schedule &ks, int round) {
-  for (int k = 0; k < 16; ++k) s[k] ^= ks.w[16 * round + k];
-}
-
-// InvShiftRows and InvSubBytes together: row r moves r places right.
-void inv_shift_sub(unsigned char s[16]) {
-  unsigned char t[16];
+// InvShiftRows moves row r r places right, so column c takes its row r from
+// column c - r.
+void decrypt_block(const key_schedule &ks, unsigned char s[16]) {
+  std::uint32_t a[4], b[4];
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) t[4 * ((c + r) % 4) + r] = sbox.inverse[s[4 * c + r]];
-  std::memcpy(s, t, 16);
-}
-
-void inv_mix_columns(unsigned char s[16]) {
-  for (int c = 0; c < 4; ++c) {
-    unsigned char *a = s + 4 * c;
-    const unsigned char a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-    a[0] = gf_mul(a0, 14) ^ gf_mul(a1, 11) ^ gf_mul(a2, 13) ^ gf_mul(a3, 9);
-    a[1] = gf_mul(a0, 9) ^ gf_mul(a1, 14) ^ gf_mul(a2, 11) ^ gf_mul(a3, 13);
-    a[2] = gf_mul(a0, 13) ^ gf_mul(a1, 9) ^ gf_mul(a2, 14) ^ gf_mul(a3, 11);
-    a[3] = gf_mul(a0, 11) ^ gf_mul(a1, 13) ^ gf_mul(a2, 9) ^ gf_mul(a3, 14);
+    a[c] = pack_column(s[4 * c], s[4 * c + 1], s[4 * c + 2], s[4 * c + 3]) ^ ks.w[4 * ks.rounds + c];
+  for (int round = ks.rounds - 1; round >= 1; --round) {
+    for (int c = 0; c < 4; ++c)
+      b[c] = ks.w[4 * round + c] ^ inv_sub_mix(row_byte(a[c], 0), row_byte(a[(c + 3) % 4], 1),
+                                               row_byte(a[(c + 2) % 4], 2), row_byte(a[(c + 1) % 4], 3));
+    std::memcpy(a, b, sizeof a);
   }
-}
-
-void decrypt_block(const key_schedule &ks, unsigned char s[16]) {
-  add_round_key(s, ks, ks.rounds);
-  for (int round = ks.rounds - 1; round >= 1; --round) {
-    inv_shift_sub(s);
-    add_round_key(s, ks, round);
-    inv_mix_columns(s);
-  }
-  inv_shift_sub(s);
-  add_round_key(s, ks, 0);
+  // The last round has no InvMixColumns.
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      s[4 * c + r] = static_cast<unsigned char>(sbox.inverse[row_byte(a[(c + 4 - r) % 4], r)] ^ row_byte(ks.w[c], r));
 }
 
 }  // namespace
